The table of choice cases for the open panel confirms a selection either by pressing Open or by double-clicking the last row. Enter in the list is a third way to send the selected files, and the table has no case for it. If Enter sent only one file of several, or none, those cases would still pass. Please cover sending files with Enter: one file, files added with Ctrl, a Shift range, a panel without multiple selection, and a file reached with the arrow keys. The existing cases must keep checking what they check now.

The parameter struct `Choice` describes how a choice is confirmed with a single bool, `byDoubleClick`. When it is true, the loop double-clicks the last row. When it is false, the test presses the button found as "default" after the loop. A bool has room for exactly these two ways, so a case that confirms with Enter cannot be written in the table as it stands.

That matters because Enter takes its own path through the list. `FilePanelListView` reports a double click as the row that was clicked, but Enter as -1, which stands for the selection as a whole. A double-clicked row and a pressed button therefore say little about what Enter does with several selected files. If the handling of -1 picked up only the first selected row, both existing ways would still look right.

Two small examples show the gap. The row "ctrl_adds" clicks apple, then zeta.txt with `B_CONTROL_KEY`, and carries false, so the condition `!choice.byDoubleClick` holds and the default button is pressed. The row "double_click" carries true, so its one row, zeta.txt, is double-clicked in the loop and the button is left alone. No value of the bool leads to a key press.

I replace the bool with a scoped enum, `Confirmation`, whose values are `OpenButton`, `DoubleClick` and `EnterKey`. The alternative is a second bool next to the first, but then a row could claim both a double click and Enter, and the test would need a rule for that combination. With the enum, each row names one way, and the table reads better than a run of true and false in which the reader has to count positions.

The loop condition then compares `choice.confirmation` with `Confirmation::DoubleClick` and is otherwise the same, including the check that `i + 1` equals the number of clicks. The double click has to stay in the loop because it replaces the single click on the last row. A single click followed by a separate double click would be a different gesture, and with a modifier held on the first of them it could change the selection.

After the loop, the `if` becomes a `switch` with one case per value. `OpenButton` does what the `if` body does now, `EnterKey` types `B_ENTER`, and `DoubleClick` does nothing because the loop has already done the work. I prefer the `switch` to a chain of conditions because a compiler that warns about unhandled enum values can then point at this spot if a fourth way is ever added.

Enter needs the keyboard focus to be in the list. Every row in the table clicks at least one entry before the confirmation, and I rely on that click to give the list the focus, so the test does not have to set it. The modifiers are held only for the clicks, so Enter itself is typed plain.

The six existing rows keep their names, clicks, modifiers, multiple-selection flag and expected refs. Only the fifth value changes its form: false becomes `Confirmation::OpenButton`, and true in "double_click" becomes `Confirmation::DoubleClick`. Since the first leads to the button and the second to the double click, just as the bool did, these cases go on checking the same behaviour.

Four rows are new. "enter" selects Banana alone and expects it back. "enter_sends_all_that_ctrl_added" repeats the clicks of "ctrl_adds" and expects both apple and zeta.txt. "enter_sends_a_shift_range" clicks apple, then zeta.txt with Shift, which covers rows 2 to 4, so it expects apple, Banana and zeta.txt. "enter_in_a_single_selection_panel" holds Ctrl without multiple selection and expects only zeta.txt, because the last click wins there. For the Shift range, three expected names against one message make a lost file or a message per file show up, since the test already requires `received.size()` to be 1.

I leave a selection that mixes folders and files out of the Enter rows. The existing Shift case that starts on beta already pins down that a folder drops out when Open is pressed. Enter probably ends in the same code, but that still has to be checked, and I do not want this table to state a rule about folders that the list's description does not give. The Shift range for Enter therefore starts on apple, the first file.

The table always selects with the mouse, so it cannot show that Enter acts on a row reached with the keyboard. A separate test, `EnterSendsTheFileTheArrowKeysReached`, covers that. It clicks Alpha, which is row 0, and presses the down arrow twice, which passes beta and ends on apple at row 2. It checks that the selection is row 2 and that nothing has been sent yet, so that a failure tells moving apart from confirming. Then it types Enter and expects one `B_REFS_RECEIVED` with apple, and a panel that is no longer showing.

The rest is the comment above the table. It explains which rows the clicks cover, so it gains a sentence on the new cases and on the rows that Shift from apple to zeta.txt spans. Everything used is already available in the fixture: `TypeSpecial`, `RowPoint`, `Locked` and `RefNames` do all the work, so no new include or helper is needed. The new names also have to suit the generated test names, which allow letters, digits and underscores, and they have to differ from the six in use; all four do.

@@ -180,6 +180,13 @@
 	Locked([&] { EXPECT_FLOAT_EQ(list->ScrollBar(B_VERTICAL)->Value(), 0); });
 }
 
+// How the user sends what is selected.
+enum class Confirmation {
+	OpenButton,
+	DoubleClick, // made on the last row clicked
+	EnterKey,    // typed in the list
+};
+
 struct Choice {
 	// This also becomes the test's name, so it must be unique and made of letters, digits and
 	// underscores.
@@ -187,7 +194,7 @@
 	std::vector<const char*> clicks; // the rows clicked, in order
 	uint32 modifiers;                // held for every click after the first
 	bool multiple;
-	bool byDoubleClick; // the last row is double-clicked instead of pressing Open
+	Confirmation confirmation;
 	// The names expected in the message, in the order of its refs.
 	std::vector<std::string> refs;
 };
@@ -201,7 +208,7 @@
 	for (size_t i = 0; i < choice.clicks.size(); i++) {
 		BPoint row = RowPoint(choice.clicks[i]);
 		// Only the last row is double-clicked; the rows before it are chosen by single clicks.
-		if (choice.byDoubleClick && i + 1 == choice.clicks.size()) {
+		if (choice.confirmation == Confirmation::DoubleClick && i + 1 == choice.clicks.size()) {
 			ASSERT_TRUE(DoubleClick(row));
 		} else {
 			// The first click is always plain, so it starts a new selection for the later ones to
@@ -209,8 +216,17 @@
 			ASSERT_TRUE(ClickWith(row, i == 0 ? 0 : choice.modifiers));
 		}
 	}
-	if (!choice.byDoubleClick) {
+	switch (choice.confirmation) {
+	case Confirmation::OpenButton:
 		ASSERT_TRUE(TestDriver::Click(Middle(View("default"))));
+		break;
+	case Confirmation::DoubleClick:
+		// The loop has already done it.
+		break;
+	case Confirmation::EnterKey:
+		// The clicks on the rows left the focus in the list.
+		ASSERT_TRUE(TypeSpecial(B_ENTER));
+		break;
 	}
 
 	std::vector<BMessage> received = application->Received();
@@ -228,32 +244,77 @@
 // rows 1 to 3, and beta drops out because it is a folder. Clicking apple, Banana and apple again
 // leaves Banana; that case holds B_COMMAND_KEY, which adds and toggles as B_CONTROL_KEY does.
 // Without multiple selection a held key changes nothing and the last click wins.
+// Enter sends the whole selection, not just the row clicked last; Shift from apple to zeta.txt
+// covers rows 2 to 4, which are all files.
 INSTANTIATE_TEST_SUITE_P(
     Choices, FilePanelChoice,
     testing::Values(
-        Choice{"one", {"Banana"}, 0, true, false, {"Banana"}},
-        Choice{"double_click", {"zeta.txt"}, 0, true, true, {"zeta.txt"}},
-        Choice{
-            "ctrl_adds", {"apple", "zeta.txt"}, B_CONTROL_KEY, true, false, {"apple", "zeta.txt"}},
+        Choice{"one", {"Banana"}, 0, true, Confirmation::OpenButton, {"Banana"}},
+        Choice{"double_click", {"zeta.txt"}, 0, true, Confirmation::DoubleClick, {"zeta.txt"}},
+        Choice{"ctrl_adds",
+               {"apple", "zeta.txt"},
+               B_CONTROL_KEY,
+               true,
+               Confirmation::OpenButton,
+               {"apple", "zeta.txt"}},
         Choice{"shift_extends_and_folders_stay_out",
                {"beta", "Banana"},
                B_SHIFT_KEY,
                true,
-               false,
+               Confirmation::OpenButton,
                {"apple", "Banana"}},
         Choice{"ctrl_toggles_off",
                {"apple", "Banana", "apple"},
                B_COMMAND_KEY,
                true,
-               false,
+               Confirmation::OpenButton,
                {"Banana"}},
         Choice{"single_selection_replaces",
                {"apple", "zeta.txt"},
                B_CONTROL_KEY,
                false,
+               Confirmation::OpenButton,
+               {"zeta.txt"}},
+        Choice{"enter", {"Banana"}, 0, true, Confirmation::EnterKey, {"Banana"}},
+        Choice{"enter_sends_all_that_ctrl_added",
+               {"apple", "zeta.txt"},
+               B_CONTROL_KEY,
+               true,
+               Confirmation::EnterKey,
+               {"apple", "zeta.txt"}},
+        Choice{"enter_sends_a_shift_range",
+               {"apple", "zeta.txt"},
+               B_SHIFT_KEY,
+               true,
+               Confirmation::EnterKey,
+               {"apple", "Banana", "zeta.txt"}},
+        Choice{"enter_in_a_single_selection_panel",
+               {"apple", "zeta.txt"},
+               B_CONTROL_KEY,
                false,
+               Confirmation::EnterKey,
                {"zeta.txt"}}),
     [](const testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
+
+TEST_F(FilePanelOpen, EnterSendsTheFileTheArrowKeysReached)
+{
+	ShowPanel(B_OPEN_PANEL);
+	ASSERT_TRUE(TestDriver::Click(RowPoint("Alpha")));
+	// From row 0, two steps down pass "beta" and end on "apple".
+	for (int i = 0; i < 2; i++)
+		ASSERT_TRUE(TypeSpecial(B_DOWN_ARROW));
+	std::vector<int32> selection;
+	Locked([&] { selection = list->Selection(); });
+	EXPECT_EQ(selection, std::vector<int32>{2});
+	EXPECT_TRUE(application->Received().empty()) << "moving the selection sends nothing";
+
+	ASSERT_TRUE(TypeSpecial(B_ENTER));
+	std::vector<BMessage> received = application->Received();
+	ASSERT_EQ(received.size(), 1u);
+	EXPECT_EQ(received[0].what, B_REFS_RECEIVED);
+	EXPECT_EQ(RefNames(received[0]), std::vector<std::string>{"apple"});
+	EXPECT_FALSE(panel->IsShowing());
+}
 
 TEST_F(FilePanelOpen, AnOwnMessageGoesToTheTargetWithTheRefsAdded)
 {
